A teacher who points ortex-results at a share holding several classes gets every readable log in one table, and `--archive` stores them all. There is no way to ask for one class. Add a repeatable `--group ГРУППА` option that limits the table, the CSV and the archive to the named groups. Students type the group by hand, so letter case and surrounding spaces must not matter. If a named group has no logs, say so on the error stream and list the groups that were read, leaving the exit status alone. A missing or blank group name is a usage error. Skipped files are still reported.

The tool makes its whole choice of logs through the paths it is given and `--follow`. `ScanLogs` returns the entries, the loop reports those that are not `Ok`, and then the same list goes to `WriteCsv` or `WriteTable` and, if asked, to `ArchiveLogs`. Nothing between the scan and the output looks at what a log says. If two classes save into one tree, their rows come out mixed and both go into the archive.

A teacher can filter the CSV in a spreadsheet afterwards, but that does not help the terminal table, and it cannot help the archive, because the rows are stored by then. The group is already parsed: `TLogRecord` has a `Group` field in UTF-8. So the selection belongs here, between the scan and the first consumer of the list, where a single step covers all three outputs.

I filter the entries that `ScanLogs` has returned instead of adding a field to `TScanOptions`. The scan decides which files may be opened and why one is refused, while a group is known only after a log is read. Filtering in `WriteTable` and `WriteCsv` would need the rule twice and would still miss the archive. The cost is that `entries` can no longer be const, because the selection removes elements from it.

Entries that are not `Ok` stay in the list. Their group is unknown, so a damaged log may well belong to the class that was asked for, and hiding it would let a student disappear without a word. The loop that reports them and sets `ExitSomethingSkipped` runs before the selection, so their messages and their effect on the status are the same with `--group` as without it. The output functions are documented to leave such entries out, so keeping them does no harm later.

The comparison needs some care. A student types the group at registration, so "ИС-21", "ис-21" and "ИС-21 " are the same class to a teacher. An exact comparison would quietly drop some of its members, which is worse than having no filter. I therefore compare keys: outer spaces are cut off, and capital Latin and Russian letters become small. Inner spaces and hyphens stay significant, because "ИС-21" and "ИС 21" cannot safely be called equal without knowing the school's naming.

The standard `tolower` works on single bytes and cannot fold Cyrillic in UTF-8, and wide-character conversion depends on the process locale, which I do not want to rely on. The Russian alphabet needs only three rules. А to П are 0xD0 followed by 0x90 to 0x9F, and the small letters lie 0x20 higher under the same lead byte. Р to Я are 0xD0 followed by 0xA0 to 0xAF, and their small forms use lead byte 0xD1 with the second byte 0x20 lower. Ё is the pair 0xD0 0x81 and becomes 0xD1 0x91. The byte 0xD0 is never a continuation byte in UTF-8, so the walk cannot mistake the middle of another character for a letter. A stray 0xD0 at the end of a malformed argument is copied as it is.

Take a directory with three readable logs whose groups are "ИС-21", "ис-21" and "ИС-22", and the arguments `--group ИС-21` followed by that directory. Today `--group` reaches the last branch of the parser, so the run prints "неизвестный параметр «--group»" and returns 2 without a table. With the option in place, the first two logs have the key "ис-21", which equals the key of the argument, and the third has "ис-22". The table then has two rows, an archive would receive those two logs, and the status is 0.

With `--group ИС-23` on the same directory no log matches. An empty table alone would look as if the class had not done the lesson, when the likelier cause is a mistyped name. So the tool writes "нет журналов группы «ИС-23»" to `err`, and then a line listing the groups of the logs it read, here «ИС-21» and «ИС-22». Each group is listed once, in the first spelling met. The messages follow the wanted names one by one, so a run with one good and one mistyped group shows the good one and still names the other.

I leave the status at 0 in that case. The comment beside `status` already says that a scan without logs prints a message but leaves 0, and a group without logs is the same kind of outcome: everything was read and nothing fitted. The help text says this, because a script author would otherwise have to guess. If the scan finds nothing at all, the existing "журналы не найдены" message is enough, and I do not add a complaint about groups to it.

The option also brings up how values are read. `--archive` and `--archive-schema` each spell out both forms, the separate argument and the one after "=", and each cuts the second form at a hand-counted length, 10 and 17. A third copy would add another number that has to match a literal. I move the reading into one helper, `TakeValue`, which takes the length from the option's name, and let all three options use it.

That helper must not blur a distinction the parser makes today. `--archive-schema` as the last argument gives "у --archive-schema не указана база", while `--archive-schema=` passes an empty name to `ArchiveSchema` and ends with "база «» неизвестна". Returning an empty string for both would change one of these texts. So the value is a `std::optional<std::string>` that is empty only when no argument follows. `--archive` gives the same message in both cases, as it does now.

For `--group`, a missing value, `--group=` and a name made only of spaces are all usage errors. Such a name has an empty key and would otherwise select the logs whose group was left blank, which is hardly what a stray empty shell variable means. For the same reason blank groups are left out of the list in the message. The option may be repeated and the names add up, unlike `--archive`, where the last target stays. Naming one group twice, even in different case, yields at most one message.

Existing callers see no difference. The program passes its arguments straight to `RunResults`, and the teacher tests call it with `--csv` and a directory, so `groups` stays empty there and the selection step does not run. A few comments do need correcting: the one that says `ArchiveLogs` gets the whole list is false once a group is chosen, and the order of work described above `RunResults` gains a step.

A test should pin the three-log case above in the table, in CSV and in an SQLite archive, with the lower-case and space-padded spellings included. It should also cover a group with Р to Я and Ё in it, since those letters change their lead byte. Further cases are two `--group` options together, a missing group with its message and status 0, a skipped file that still gives status 1 under `--group`, and the usage errors for a missing and a blank name. The two `--archive-schema` texts deserve a check as well, because their parsing moves into `TakeValue`.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "results/log_scan.h"
 #include "results/results_archive.h"
@@ -39,6 +42,10 @@
     "                      ячейка, начинающаяся с =, +, - или @, пишется с апострофом впереди,\n"
     "                      чтобы электронная таблица показала её как текст\n"
     "  --follow            входить и в каталоги по символическим ссылкам\n"
+    "  --group ГРУППА      только журналы этой группы — и в таблице, и в архиве; для нескольких\n"
+    "                      групп параметр повторяется. Прописные и строчные буквы, а также\n"
+    "                      пробелы по краям не различаются. О пропущенных файлах сообщается\n"
+    "                      всегда: их группа неизвестна\n"
     "  --archive АРХИВ     добавить прочитанные журналы в архив: файл SQLite или адрес\n"
     "                      postgresql://[пользователь@][сервер][:порт]/[база]; пароль — в ~/.pgpass\n"
     "                      или в файле PGPASSFILE, не в адресе. Журнал, уже бывший в архиве,\n"
@@ -56,7 +63,8 @@
     "длительность (ч:мм) — по записи сеансов .ortex-sittings рядом с журналом.\n"
     "\n"
     "Код выхода: 0 — все журналы прочитаны, 1 — что-то пропущено (причина названа)\n"
-    "или архив не записан, 2 — ошибка в командной строке.\n";
+    "или архив не записан, 2 — ошибка в командной строке. Группа, журналов которой нет,\n"
+    "называется в сообщении, но кода не меняет.\n";
 
 // Returns the status as well as printing, so the parser can leave with `return Usage(...)`. The
 // problem may quote an argument as typed, so Printable turns its control characters into "?"
@@ -67,10 +75,95 @@
     return ExitUsage;
 }
 
+// Reads an option that takes a value, written "--name value" or "--name=value"; false when the
+// argument at `i` is another one. In the first form `i` moves on to the value, so the loop does not
+// read it again as an option or path. `value` is nullopt only when no argument follows the name;
+// an empty value is left to the caller to judge.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
+               std::optional<std::string>& value) {
+    const std::string& arg = arguments[i];
+    if (arg == name) {
+        value.reset();
+        if (i + 1 < arguments.size()) value = arguments[++i];
+        return true;
+    }
+    if (arg.rfind(name + "=", 0) != 0) return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// What two spellings of one group have in common: students type the group by hand, so the spaces
+// around it are cut off and capital Latin and Russian letters become small. Empty for a blank name.
+std::string GroupKey(const std::string& group) {
+    const std::size_t first = group.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = group.find_last_not_of(' ');
+    std::string key;
+    for (std::size_t i = first; i <= last; ++i) {
+        const auto byte = static_cast<unsigned char>(group[i]);
+        const auto next = static_cast<unsigned char>(i < last ? group[i + 1] : '\0');
+        if (byte >= 'A' && byte <= 'Z') {
+            key += static_cast<char>(byte + ('a' - 'A'));
+        } else if (byte == 0xD0 && next >= 0x90 && next <= 0x9F) {
+            // А to П: the small letters follow under the same lead byte.
+            key += group[i];
+            key += static_cast<char>(next + 0x20);
+            ++i;
+        } else if (byte == 0xD0 && next >= 0xA0 && next <= 0xAF) {
+            // Р to Я: the small letters have the next lead byte.
+            key += '\xD1';
+            key += static_cast<char>(next - 0x20);
+            ++i;
+        } else if (byte == 0xD0 && next == 0x81) {
+            // Ё stands apart from the alphabet.
+            key += "\xD1\x91";
+            ++i;
+        } else {
+            key += group[i];
+        }
+    }
+    return key;
+}
+
+// Leaves only the logs of the wanted groups in `entries`. Entries that are not Ok stay, since
+// their group is unknown. A wanted group without logs is named on `err`, followed by the groups
+// that were read, so that a mistyped name is not taken for a class that did not do the lesson.
+void KeepGroups(std::vector<TScanEntry>& entries, const std::vector<std::string>& groups, std::ostream& err) {
+    // Each group once, by its key, in the first spelling met.
+    std::map<std::string, std::string> present;
+    for (const TScanEntry& entry : entries) {
+        if (entry.Ok) present.emplace(GroupKey(entry.Record.Group), entry.Record.Group);
+    }
+    present.erase("");
+
+    std::set<std::string> wanted;
+    bool missing = false;
+    for (const std::string& group : groups) {
+        const std::string key = GroupKey(group);
+        if (!wanted.insert(key).second || present.contains(key)) continue;
+        err << Program << ": нет журналов группы «" << Printable(group) << "»\n";
+        missing = true;
+    }
+    if (missing && !present.empty()) {
+        err << Program << ": группы в прочитанных журналах:";
+        const char* separator = " ";
+        for (const auto& [key, name] : present) {
+            err << separator << "«" << Printable(name) << "»";
+            separator = ", ";
+        }
+        err << "\n";
+    }
+
+    std::erase_if(entries, [&wanted](const TScanEntry& entry) {
+        return entry.Ok && !wanted.contains(GroupKey(entry.Record.Group));
+    });
+}
+
 }  // namespace
 
-// Parses all arguments first, then scans, prints the table and archives last, so a usage error
-// leaves no table behind. Arguments act in order: `--help` ends the run when it is reached, but an
+// Parses all arguments first, then scans, keeps the groups asked for, prints the table and
+// archives last, so a usage error leaves no table behind. Arguments act in order: `--help` ends
+// the run when it is reached, but an
 // unknown option before it wins with status 2.
 int RunResults(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                std::size_t tableWidth) {
@@ -78,6 +171,8 @@
     TScanOptions scan;
     bool archive = false;
     std::string archiveTarget;
+    std::vector<std::string> groups;   // as typed; empty for the logs of every group
+    std::optional<std::string> value;  // of the option that TakeValue read last
     std::vector<std::string> paths;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -98,33 +193,21 @@
             csv = true;
         } else if (arg == "--follow") {
             scan.FollowLinks = true;
-        } else if (arg == "--archive-schema" || arg.rfind("--archive-schema=", 0) == 0) {
-            std::string engine;
-            if (arg == "--archive-schema") {
-                if (i + 1 >= arguments.size()) return Usage(err, "у --archive-schema не указана база: postgresql или sqlite");
-                // Advancing `i` here consumes the value, so the loop does not read it again as an
-                // option or path.
-                engine = arguments[++i];
-            } else {
-                // 17 is the length of "--archive-schema=", so "--archive-schema=sqlite" leaves
-                // "sqlite".
-                engine = arg.substr(17);
-            }
-            const std::string schema = ArchiveSchema(engine);
-            if (schema.empty()) return Usage(err, "база «" + engine + "» неизвестна; известны postgresql и sqlite");
+        } else if (TakeValue(arguments, i, "--group", value)) {
+            // A blank name is refused: it would pick the logs whose group was left blank.
+            if (!value || GroupKey(*value).empty()) return Usage(err, "у --group не указана группа");
+            groups.push_back(*value);
+        } else if (TakeValue(arguments, i, "--archive-schema", value)) {
+            if (!value) return Usage(err, "у --archive-schema не указана база: postgresql или sqlite");
+            const std::string schema = ArchiveSchema(*value);
+            if (schema.empty()) return Usage(err, "база «" + *value + "» неизвестна; известны postgresql и sqlite");
             out << schema;
             return ExitAllRead;
-        } else if (arg == "--archive" || arg.rfind("--archive=", 0) == 0) {
-            if (arg == "--archive") {
-                if (i + 1 >= arguments.size()) return Usage(err, "у --archive не указан архив");
-                archiveTarget = arguments[++i];
-            } else {
-                // 10 is the length of "--archive=". When the option is repeated, the last target
-                // stays.
-                archiveTarget = arg.substr(10);
-            }
-            // Catches both `--archive=` and `--archive ""`.
-            if (archiveTarget.empty()) return Usage(err, "у --archive не указан архив");
+        } else if (TakeValue(arguments, i, "--archive", value)) {
+            // Catches a missing value, `--archive=` and `--archive ""`.
+            if (!value || value->empty()) return Usage(err, "у --archive не указан архив");
+            // When the option is repeated, the last target stays.
+            archiveTarget = *value;
             archive = true;
         } else {
             return Usage(err, "неизвестный параметр «" + arg + "»");
@@ -139,9 +222,9 @@
         if (!ParsePgAddress(archiveTarget, pg, problem)) return Usage(err, problem);
     }
 
-    const std::vector<TScanEntry> entries = ScanLogs(paths, scan);
-    // Moves only from 0 to 1, for a skipped entry or a failed archive. A scan that finds no logs
-    // prints a message but leaves 0.
+    std::vector<TScanEntry> entries = ScanLogs(paths, scan);
+    // Moves only from 0 to 1, for a skipped entry or a failed archive. A scan that finds no logs,
+    // or none of a group asked for, prints a message but leaves 0.
     int status = ExitAllRead;
     for (const TScanEntry& entry : entries) {
         if (entry.Ok) continue;
@@ -149,7 +232,12 @@
         status = ExitSomethingSkipped;
     }
     // An empty table alone would not tell a wrong directory from a class without logs.
-    if (entries.empty()) err << Program << ": журналы не найдены (ищутся Test.exe, Test.txt и Test-N.exe)\n";
+    if (entries.empty()) {
+        err << Program << ": журналы не найдены (ищутся Test.exe, Test.txt и Test-N.exe)\n";
+    } else if (!groups.empty()) {
+        // Before the first output, so the table, the CSV and the archive get the same logs.
+        KeepGroups(entries, groups, err);
+    }
     if (csv) {
         WriteCsv(out, entries);
     } else {
@@ -160,7 +248,8 @@
     out.flush();
 
     if (archive) {
-        // Gets the whole list, skipped entries included; ArchiveLogs adds just the Ok ones.
+        // Gets the same list as the table, without the logs of groups not asked for but with the
+        // skipped entries; ArchiveLogs adds just the Ok ones.
         const TArchiveOutcome outcome = ArchiveLogs(archiveTarget, entries);
         if (outcome.Ok) {
             err << Program << ": в архив добавлено журналов: " << outcome.Added
